A hunk in our unified diffs says only which line numbers it covers. In a configuration file split into sections, a change more than three lines below its "[section]" line appears without any sign of the section it belongs to, and the same key can occur in several sections. Please let the hunk header name the enclosing section of the old text after the closing @@ when that section line is not already in view above the change. Very long section lines should be shortened, and masked lines must stay masked. Hunks with no section above them should look as they do today.

The hunk header is built from two calls to `range` and ends right after the second `@@`. It therefore carries positions and nothing else. The lines of the hunk follow it, beginning with at most `kContext`, that is 3, unchanged lines above the first change. If the section line is further up, nothing in the output tells the reader which section the change falls in.

That matters because of what the function is used for. It serves rovexctl's dry runs and the history of saves, and the texts are probably configuration files for the most part, since the header's own example of a masked line is a password. In such a file a key like `timeout` can appear under several headings. A reader who has to approve a dry run should not need to open the file and count lines to find out which one is about to change.

The unified format already has a place for this. Text after the second `@@` is a customary hint, which other diff tools fill with the enclosing function or heading, and patch tools ignore it. Raising `kContext` would be the other obvious way, but no fixed number reaches the heading of a long section, and a larger value would alter every hunk with unchanged lines beyond its context. An extra line inside the hunk is out of the question, because it would contradict the counts in the header.

I have to decide which lines count as section lines. I take a line with `[` in the first column and `]` as its last character, ignoring blanks and a CR at the end. The CR matters because the declared behaviour of `splitLines` is to leave it on the line, so without that allowance a file with CRLF line ends would have no sections at all. A bare `[]` names nothing and does not count. A looser rule, such as any line that starts with a letter, would put ordinary keys into the header and change the output for nearly every text.

The next question is which side the section comes from, since a section line can itself be removed or inserted. I use the before side, as is usual for this hint, so a line marked `+` never counts. If an earlier hunk renames `[old]` to `[new]`, a later hunk in the same section still says `[old]`. That is consistent, because the reader is being told where in the old text the change is made.

The loop already walks through all the lines in order, so one pointer called `section` is enough to remember the last section line passed. It has to be updated in two places. The first is the loop over the lines left out before a hunk, which already moves `oldLine` and `newLine` on. The second is the loop that prints a hunk, because a section line printed in one hunk can be the enclosing section of the next. Since the header is written before that printing loop runs, the pointer still refers to the lines above the hunk at that moment.

Repeating a section that the reader can already see would be noise, and naming an earlier one would be misleading. Suppose the three context lines contain `[logging]` and the change comes right after it, while `[network]` stands further up. The text above the hunk then ends in `[network]`, but the change belongs to `[logging]`. So the new helper looks at the lines from `begin` up to and including `first`, and gives an empty string when one of them is a section line of the before side. Including `first` covers the case where the first change is the removal of the section line itself.

Take a before text of 12 lines with `[network]` on line 1 and no other section, where line 10 goes from `timeout = 5` to `timeout = 9`. The hunk covers lines 7 to 12 on both sides, and today its header is `@@ -7,6 +7,6 @@`. With the section known, it becomes `@@ -7,6 +7,6 @@ [network]`. The lines below the header are the same in both cases.

Now put `[logging]` on line 8 of the same text. The leading context is lines 7, 8 and 9, so the heading is printed two lines above the change. The header stays `@@ -7,6 +7,6 @@`, and it does not mention `[network]`, although that is the last section line above the hunk. A text without section lines leaves `section` null, and its headers end at `@@` as they do now.

Masking needs care, because this puts text from a line outside the hunk into the output. The pointer in each `Op` goes to a shown line, not to the real one, and I use that pointer both to recognise a section and to print it. A line whose shown form is masked can therefore appear only in its masked form, and if the mask does not look like a section line, it is not taken for one. The pointer is also safe to keep between hunks, since the shown lines must stay alive and unchanged while `ops` is in use.

A line in brackets can be very long, for example an array written on one line. I limit the text to 80 bytes, named `kSectionBytes`. A plain cut at that byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Since the line starts with `[`, which is not such a byte, that loop always stops. Dropping long lines altogether would be simpler, but then the hunk would be credited to whatever section came before.

Tests should pin down both 12-line examples with their exact headers, and a CRLF text whose header shows the section without the CR. They should also cover two hunks where the section line is printed in the first and named in the second, and a renamed section that is followed by a later hunk. A section line above 80 bytes with a multi-byte character across the limit checks the cut, and a masked line in brackets checks that only the shown text comes out. An existing check that compares a whole header below a distant section line would need the new ending, and I still have to look for one.

@@ -1,4 +1,5 @@
-// Unified diff: the edit script from dtl, grouped into hunks with three lines of context.
+// Unified diff: the edit script from dtl, grouped into hunks with three lines of context. A hunk
+// header also names the "[section]" around the hunk's first change when its line is out of view.
 #include "textdiff.h"
 
 #include <dtl/dtl.hpp>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// The most bytes of a section line that a hunk header repeats.
+constexpr std::size_t kSectionBytes = 80;
 
 // The pointer goes into a vector of shown lines, which must stay alive and unchanged while ops is
 // in use.
@@ -28,6 +31,49 @@
     if (count == 1)
         return std::to_string(start + 1);
     return std::to_string(start + 1) + "," + std::to_string(count);
+}
+
+// Whether line is a section line such as "[server]": '[' in the first column and ']' at the end,
+// not counting blanks and the CR of a CRLF text. "[]" names nothing and is none.
+bool isSection(const std::string& line) {
+    if (line.empty() || line.front() != '[')
+        return false;
+    // The '[' itself is found at the latest, so last is always a place in line.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last > 1 && line[last] == ']';
+}
+
+// Sections are those of the before side, so an added line opens none.
+bool opensSection(const Op& op) {
+    return op.mark != '+' && isSection(*op.line);
+}
+
+// A section line as a hunk header shows it: without the blanks and CR at its end, and cut to
+// kSectionBytes.
+std::string sectionText(const std::string& line) {
+    std::size_t length = line.find_last_not_of(" \t\r") + 1;
+    if (length > kSectionBytes) {
+        length = kSectionBytes;
+        // Moves back to the start of a UTF-8 character, so that none is cut in two; the '[' in
+        // front ends the loop at the latest.
+        while ((static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return line.substr(0, length);
+}
+
+// What follows the closing "@@" of a hunk that starts at begin and has its first change at first.
+// section is the last section line above the hunk, or null. Empty without a section, and when a
+// section line from begin to first already tells the reader where the change is.
+std::string hunkHeading(const std::string* section, const std::vector<Op>& ops, std::size_t begin,
+                        std::size_t first) {
+    if (section == nullptr)
+        return std::string();
+    for (std::size_t k = begin; k <= first; ++k) {
+        if (opensSection(ops[k]))
+            return std::string();
+    }
+    return " " + sectionText(*section);
 }
 
 } // namespace
@@ -81,6 +127,8 @@
     std::size_t i = 0;
     std::size_t oldLine = 0; // lines of before and after passed so far
     std::size_t newLine = 0;
+    // The last section line of before passed so far, as shown; null above the first one.
+    const std::string* section = nullptr;
     while (i < ops.size()) {
         std::size_t first = i;
         while (first < ops.size() && ops[first].mark == ' ')
@@ -113,6 +161,8 @@
         for (std::size_t k = i; k < begin; ++k) {
             ++oldLine;
             ++newLine;
+            if (opensSection(ops[k]))
+                section = ops[k].line;
         }
         std::size_t oldCount = 0;
         std::size_t newCount = 0;
@@ -122,8 +172,13 @@
             oldCount += ops[k].mark != '+';
             newCount += ops[k].mark != '-';
         }
-        out += "@@ -" + range(oldLine, oldCount) + " +" + range(newLine, newCount) + " @@\n";
+        // section still stands for the lines above the hunk here; the loop below moves it on.
+        out += "@@ -" + range(oldLine, oldCount) + " +" + range(newLine, newCount) + " @@" +
+               hunkHeading(section, ops, begin, first) + "\n";
         for (std::size_t k = begin; k < end; ++k) {
+            // A section line printed in this hunk may be the one around the next hunk.
+            if (opensSection(ops[k]))
+                section = ops[k].line;
             out += ops[k].mark;
             out += *ops[k].line;
             out += '\n';
